The hostile tests stop as soon as the trouble has been handled. After a strange image, an oversized assembler output or a refused save, they check the message and the kept state, but not that the student can carry on in the same window. A window left unusable at that point would pass. I want these tests to go on: an ordinary image loads and runs, the same source compiles with a working assembler, and the unsaved text reaches the disk. The oversized output test should also tell the failing line from its neighbour, because both source lines are identical today.

These tests describe what the window does at the moment something goes wrong. The image case ends with the length of the first listing row, the assembler case ends with a disabled `TBPlaySingle`, and the save case ends by looking for a half-written copy beside the file. Each of these is a good check, but none of them uses the window again afterwards.

That matters because a failure path can look right and still leave something behind. A load that reports an error could leave a state that spoils the next load, and a failed save could keep the text and the modified mark but never manage to write again. The present checks would accept both. For a student, the second attempt is what counts.

I prefer to extend the existing cases over writing separate recovery tests. The state worth testing is the one each hostile case has just produced, and a new test would have to build it again. The image case is also driven by data, so a continuation at its end runs for each of its rows, both those that load and those that are refused.

For the image case I need an ordinary program whose behaviour is easy to see. The echo image from the test support serves this, because the megabyte input test already relies on its output and on `kStepsPerEcho`. I type `ancora`, a line end and `resto`. The line has 7 characters in the box, but its end is read as CR LF, so the loop takes 8 times `kStepsPerEcho` steps. The output must then be the line alone, with `resto` still waiting as input.

Leaving `resto` behind is deliberate. If the input were the line alone, an empty input box could not show whether the program consumed exactly the right characters or simply took everything there was. With a remainder, one character too many or too few shows up. I also put the caret at the end of the input, as it stands after typing.

The `script` in the image case is still alive when the second load happens, and for a row that expects no report it still holds an unused answer. A second script beside it could therefore miss a dialog that the first one answers. `DialogScript` logs every dialog it meets, including those beyond its steps, so comparing its log size before and after the second load is enough to prove that no dialog came.

The assembler case has a weakness of its own. Its source is two identical `HALT` lines, and the check expects the selected text to be a tab and `HALT`. The fake assembler's message names line 2, yet selecting line 1 would give the same text and pass. So the check does not prove that the right line was found.

I replace that source with three different instructions: load the letter A, write it, halt. Line 2 is now the `OUTB` line, so the expected selection is a tab and `OUTB R1`. If the window selected line 1, the text would be the `LDIB` line and the comparison would fail. The oversized output and the checks on its message stay as they are.

The same source also lets the test continue. I point the window at a folder with the real assembler, which the fixture's `ProgramDirWithAssembler` prepares, and compile again without opening or changing anything. The compile must show no dialog, bring up the second tab and enable `TBPlaySingle`, and three steps must put `A` in the output box.

Those are the checks that the hostile path test makes after its own compile, with the same three instructions. Writing them out a second time would let the two copies drift apart, so I keep them in one helper, and the source text in one constant. The hostile path test still checks that the image file lies beside the source, and it still searches the folders for `INJECTED`. The existence check simply comes after the three steps instead of before them.

The lifetime of the scripts needs care in the other two cases. A finished `DialogScript` keeps polling, and it cancels any dialog that comes after its last step. In the save case it could reject the file dialog of the second save before the new script gets to answer it. I therefore give the first script a block of its own there, and I do the same in the assembler case. In the save case `FileSizeLimit` keeps an inner block, so the limit is lifted before the checks run and before the second save.

How the text is rescued depends on the place. When the disk was full, the limit is gone, so an ordinary save to the same path must succeed without any dialog. On the read-only file system the original path stays unwritable, so the student has to choose another name. For the `link` and `new` rows I use `Salvaconnome1Click` and choose `salvato.axx` in the temporary folder. One dialog is expected there, the file dialog.

After the rescue, the file must hold the text that was in the editor when the first save failed. The editor keeps line ends as a single LF and a save writes CR LF, so the expected bytes are derived from `text`: `a`, LF, `b` becomes `a`, CR, LF, `b`. The text here is plain ASCII as far as the test itself types it, and what comes from the opened file probably is too, so converting to Latin-1 should lose nothing. The current file name must be the rescued one, the modified mark must be off and the editor's text must not have changed. Where another name was used, the old path must still read as it did before.

I keep the existing failure checks ahead of the second save, and that order matters. The search for a leftover copy expects one file in the folder, so `salvato.axx` must not exist yet. The file must also be compared with `before` while the failed save is the latest thing that happened, because in the full disk case the rescue rewrites that very file.

One limit of the helpers is worth knowing. A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on to its next line. The failure is still recorded, so the test cannot pass by mistake, and at worst a second message follows the first.

@@ -40,6 +40,44 @@
     DialogScript script({DialogScript::Choose(path)});
     form.TBOpenClick();
     QCOMPARE(script.Log().size(), 1);
+}
+
+// Writes an A and halts, in three steps; no two lines are alike.
+constexpr char kLetterSource[] = "\tLDIB 'A', R1\r\n\tOUTB R1\r\n\tHALT\r\n";
+
+// With kLetterSource open: it compiles without a dialog, and the program writes its letter.
+void CompileAndRunLetter(TMainForm& form) {
+    DialogScript none({});
+    form.TBCompileClick();
+    QCOMPARE(none.Log(), QStringList());
+    QCOMPARE(form.PageControl1->currentIndex(), 1);
+    QVERIFY(form.TBPlaySingle->isEnabled());
+    for (int step = 0; step < 3; ++step) {
+        form.TBPlaySingleClick();
+    }
+    QCOMPARE(form.Memo2->toPlainText(), QString("A"));
+}
+
+// An ordinary image loads, and its program echoes one line and leaves the rest of the input.
+void LoadAndEchoALine(Program& program) {
+    TMainForm& form = program.form;
+    form.LoadCompiledImage(program.WriteImage(kEchoImage));
+    QVERIFY(form.TBPlaySingle->isEnabled());
+    const QString line = "ancora\n";
+    const QString rest = "resto";
+    form.Memo1->setPlainText(line + rest);
+    form.Memo1->SetCaret(form.Memo1->Lines().size());
+    // The line end is read as CR LF, one character more than the box shows.
+    for (int step = 0; step < (line.size() + 1) * kStepsPerEcho; ++step) {
+        form.TBPlaySingleClick();
+    }
+    QCOMPARE(form.Memo2->toPlainText(), line);
+    QCOMPARE(form.Memo1->toPlainText(), rest);
+}
+
+// What a save writes for the editor's text: each line end as CR LF.
+QByteArray SavedBytes(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toLatin1();
 }
 
 // Every byte but NUL and the line ends, high ones first.
@@ -165,6 +203,11 @@
         // A row shows at most 100 characters of the image's text, however long its line.
         const QString row0 = f.LBMemo->model()->index(0, 0).data().toString();
         QVERIFY2(row0.size() <= 26 + 2 + 13 + 100, qPrintable(row0.left(200)));
+
+        // Loaded or refused, the image leaves a window that takes the next one without a dialog.
+        const auto dialogs = script.Log().size();
+        LoadAndEchoALine(*p);
+        QCOMPARE(script.Log().size(), dialogs);
     }
 
     // Sources the window opens and saves back byte for byte (a lone CR becomes CR LF, as every
@@ -252,20 +295,26 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         f.SetProgramDir(programDir);
         const QString source = p->dir.filePath("p.axx");
-        QVERIFY(WriteAll(source, "\tHALT\r\n\tHALT\r\n"));
+        QVERIFY(WriteAll(source, kLetterSource));
         Open(f, source);
 
         QString shown;
-        DialogScript script({Read(shown)});
-        f.TBCompileClick();
-        QCOMPARE(script.Log().size(), 1);
+        {
+            DialogScript script({Read(shown)});
+            f.TBCompileClick();
+            QCOMPARE(script.Log().size(), 1);
+        }
         QVERIFY(shown.startsWith("ERRORE!!!"));
         QVERIFY(shown.contains("Copilation ERROR"));
         QVERIFY(shown.contains("ERROR AT LINE 2: xxx"));
         QVERIFY2(shown.contains("troppo lungo"), qPrintable(shown.right(200)));
         QVERIFY(shown.size() < kMaxShownOutputCharacters + 500);
-        QCOMPARE(f.Memo->textCursor().selectedText(), QString("\tHALT"));
+        QCOMPARE(f.Memo->textCursor().selectedText(), QString("\tOUTB R1"));
         QVERIFY(!f.TBPlaySingle->isEnabled());
+
+        // With an assembler that works, the same source compiles in the same window.
+        f.SetProgramDir(ProgramDirWithAssembler(p->dir));
+        CompileAndRunLetter(f);
     }
 #endif
 
@@ -283,20 +332,12 @@
         const QString sourceDir = p->dir.filePath("sources " + hostile);
         QDir().mkpath(sourceDir);
         const QString source = sourceDir + "/" + hostile + ".axx";
-        QVERIFY(WriteAll(source, "\tLDIB 'A', R1\r\n\tOUTB R1\r\n\tHALT\r\n"));
+        QVERIFY(WriteAll(source, kLetterSource));
         Open(f, source);
         QCOMPARE(f.CurrentFileName(), source);
 
-        DialogScript none({});
-        f.TBCompileClick();
-        QCOMPARE(none.Log(), QStringList());
-        QCOMPARE(f.PageControl1->currentIndex(), 1);
-        QVERIFY(f.TBPlaySingle->isEnabled());
+        CompileAndRunLetter(f);
         QVERIFY(QFileInfo::exists(sourceDir + "/" + hostile + ".exx"));
-        for (int step = 0; step < 3; ++step) {
-            f.TBPlaySingleClick();
-        }
-        QCOMPARE(f.Memo2->toPlainText(), QString("A"));
         for (const QString& dir : {p->dir.path(), programDir, sourceDir, QDir::currentPath()}) {
             QVERIFY2(!QFileInfo::exists(dir + "/INJECTED"), qPrintable(dir));
         }
@@ -352,13 +393,15 @@
             steps.push_back(DialogScript::Choose(path));
         }
         steps.push_back(Read(shown));
-        DialogScript script(steps);
         {
-            FileSizeLimit full(place == "full" ? 4096 : 0);
-            f.TBSaveClick();
-        }
-        QVERIFY(script.Finished());
-        QCOMPARE(script.Log().last(), QString("QMessageBox"));
+            DialogScript script(steps);
+            {
+                FileSizeLimit full(place == "full" ? 4096 : 0);
+                f.TBSaveClick();
+            }
+            QVERIFY(script.Finished());
+            QCOMPARE(script.Log().last(), QString("QMessageBox"));
+        }
         QVERIFY2(shown.startsWith("Cannot create file " + QDir::toNativeSeparators(path)),
                  qPrintable(shown));
         QVERIFY(ReadAll(path) == before);
@@ -373,6 +416,30 @@
             QCOMPARE(QDir(p->dir.path()).entryList(QDir::Files | QDir::Hidden),
                      QStringList{QFileInfo(path).fileName()});
         }
+
+        // The text can still be saved: to the same file once the disk has room, under another
+        // name while the file system stays read-only.
+        const bool sameFile = place == "full";
+        const QString rescued = sameFile ? path : p->dir.filePath("salvato.axx");
+        std::vector<DialogScript::Step> names;
+        if (!sameFile) {
+            names.push_back(DialogScript::Choose(rescued));
+        }
+        DialogScript again(names);
+        if (sameFile) {
+            f.TBSaveClick();
+        } else {
+            f.Salvaconnome1Click();
+        }
+        QVERIFY(again.Finished());
+        QCOMPARE(again.Log().size(), sameFile ? 0 : 1);
+        QVERIFY(ReadAll(rescued) == SavedBytes(text));
+        QCOMPARE(f.CurrentFileName(), rescued);
+        QCOMPARE(f.Memo->toPlainText(), text);
+        QVERIFY(!f.Modified());
+        if (!sameFile) {
+            QVERIFY(ReadAll(path) == before);
+        }
     }
 };
 
